The mask checks only build tables of 400 samples, although the sample count is a constructor argument that may be as small as 2. Cover the smallest table and a few other counts, so that an assumption about 400 cannot slip in unnoticed.

CubicRadialMask takes its number of samples as an argument, and its header allows any count from 2 upwards. SamplesAtMultiplesOfAStepRoundedOnce nevertheless builds one mask of 400 samples and compares it against a step written as 1.0f / 399.0f. If the table ever derived its step or its scale from a fixed 399 instead of from the count, that test would still pass, and a mask of any other size would be sampled at the wrong distances.

The sampling check is easy to generalise, because the table computes its scale as the count minus one over a domain from 0 to 1, and its step as the reciprocal of that scale. I therefore run the same exact comparison for counts of 2, 3, 256 and 400, with the step computed from the count. For 400 the step is still 1.0f / 399.0f, so the present check is kept in full. For 3 the step is 0.5f, so the samples have to equal f at 0, 0.5 and 1. I also assert the size before indexing, so a table that is too short fails cleanly instead of being read past its end, and the failure message gives the count beside the index.

That loop says nothing about look-ups, so the two-sample table gets a test of its own. It is the most sensitive size, because the scale is 1 and the index is simply the squared distance rounded down. The largest float below 1 must still take sample 0, which is the centre value, and exactly 1.0f must take sample 1, which is the edge value. With 400 samples the same float just below 1 takes sample 398, which lies close to the edge value, so a look-up that wrongly rounded to nearest would barely show there. With two samples it would jump from one end to the other.

I compare the look-ups with the samples exactly, since they return stored values. The samples themselves are compared with centre by EXPECT_FLOAT_EQ and with edge to within 1e-6f, because the cubic reaches the edge only up to rounding. I leave out counts below 2: the header excludes them, so there is no behaviour to pin down.

@@ -36,6 +36,16 @@
   }
 }
 
+TEST(CubicRadialMask, StepsFromTheCentreToTheEdgeWithTwoSamples) {
+  const CubicRadialMask mask(edge, centre, 2);
+  ASSERT_EQ(mask.samples().size(), 2u);
+  EXPECT_FLOAT_EQ(mask.samples()[0], centre);
+  EXPECT_NEAR(mask.samples()[1], edge, 1e-6f);
+  // The index is the squared distance itself rounded down, so the centre holds right up to one.
+  EXPECT_EQ(mask(std::nextafter(1.0f, 0.0f)), mask.samples()[0]);
+  EXPECT_EQ(mask(1.0f), mask.samples()[1]);
+}
+
 TEST(CubicRadialMask, TakesTheCentreForWhatIsNoDistance) {
   const CubicRadialMask mask(edge, centre, 400);
   EXPECT_EQ(mask(std::nanf("")), mask(0.0f));
@@ -68,10 +78,13 @@
 }
 
 TEST(CubicRadialMask, SamplesAtMultiplesOfAStepRoundedOnce) {
-  const CubicRadialMask mask(edge, centre, 400);
-  const float step = 1.0f / 399.0f;
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(mask.samples()[i], mask.f(static_cast<float>(i) * step)) << i;
+  for (const int count : {2, 3, 256, 400}) {
+    const CubicRadialMask mask(edge, centre, count);
+    ASSERT_EQ(mask.samples().size(), static_cast<std::size_t>(count));
+    const float step = 1.0f / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(mask.samples()[i], mask.f(static_cast<float>(i) * step)) << i << " of " << count;
+    }
   }
 }
 
